Projecting a point onto a surface face that wraps stops at the seam. When the best result lies on an outer edge of the control grid, the search does not go on to the patch on the other side, although the face's period joins the two edges. The returned parameters can then belong to a point that is clearly not the nearest. Carry the search on across the seam in both directions. At a patch corner, consider the patches beside it as well as the diagonal one. No result may end up farther away than today.

The last stage of the surface search exists because the nearest point may lie on a patch whose box misses the query point. The first stage leaves one best patch and one pair of patch coordinates per point. This loop then checks whether the result sits on a patch edge and, if it does, refines again from the same place on the neighbouring patch. It repeats that as long as the distance drops.

The loop only knows inner edges. With `fu <= 0.0f` it moves left only if `column > 0`, and with `fu >= 1.0f` it moves right only if `column + 1 < columns`. The rows follow the same pattern. On an outer edge `next_column` and `next_row` stay as they were, and the loop breaks. That is right for an open sheet but wrong for a tube, whose first and last columns meet along a seam.

The face already says whether it is closed. `getSurfaceWrap` returns a period per axis, 0 means no wrapping, and surface parameters count patches. A period equal to `columns` therefore means that parameter 0 and parameter `columns` are the same line. I compare for exact equality. A period of any other length does not make the two outer edges neighbours, so such an axis keeps its open edges.

Here is a concrete case. Take a 1x1 surface with `columns` = 5, one row and a wrap of (5, 0). Its profile runs through (0,0), (4,-2), (4,8), (-4,8), (-4,1) and back to (0,0), extended from z = 0 to z = 2. The query point is (-1, -1.5, 1). The flat box of column 0 is about 1 away from it and the box of column 4 about 1.5, so the first stage probably searches column 0 alone.

On column 0 the nearest point is the seam vertex line, at `fu` = 0 and `fv` = 0.5, with a distance of √3.25, about 1.80. The present loop sees `column` = 0, changes nothing and breaks, so the parameters are (0, 0.5) before any later period shift. Column 4 runs from (-4,1) to (0,0) and has a point at `fu` of about 0.853 whose distance is about 1.70. With the seam open, the loop enters column 4 at `fu` = 1, refines to that point and ends at about (4.853, 0.5).

The obvious small fix is to let `next_column` wrap around inside the existing conditions. That would lose results that are found today. Suppose a result sits at `fu` = 0 in column 0 and at `fv` = 1 with another row above it. Today the loop goes to the same column in the next row. With only the conditions widened, both coordinates would change at once, the loop would try the diagonal patch in the last column, and it would break if that patch is no nearer. The patch it reaches today would not be tried at all.

So a corner needs all of its neighbours: the diagonal patch and the two beside it. The same holds at an inner corner of an open grid. There the present code tries the diagonal patch alone, and a failure on that patch does not prove that the side patches have nothing nearer. `get_neighbours` therefore yields one entry for an edge and up to three for a corner, and the loop works through them.

The order of those entries matters for the promise that no result gets worse. I take the first neighbour that is nearer, not the nearest of the three. Entries reached without a seam come first, and among those the diagonal one leads. That makes the first attempt exactly the step the present loop would take, whenever it would take one. The walk follows today's path as long as that path succeeds and only then tries something else. Picking the nearest of three could turn off early and settle in a different local minimum.

Crossing a seam has one side effect that an inner edge does not have. The same place has two parameters a whole period apart. If the refinement on the far side stays on the seam, the result describes the seam again, and a rounding difference in the squared distance could move the parameter by a period for no gain. `on_seam` compares the refined coordinate with the entry coordinate, and such an attempt counts as `FLT_MAX`. Refinement clamps to the edge values, so the exact float comparison is appropriate here.

The same tube shows this with the point (0.5, 1.5, 1). The seam at (0,0) is its nearest place on both columns that meet there. If the first stage ends on column 4 with `fu` = 1, the parameter is 5. The present loop stops there. The new loop enters column 0 at `fu` = 0, the refinement stays at 0, the attempt is discarded and the parameter remains 5.

A closed axis with a single patch is a valid case too, because one cubic patch can form a loop by itself. The seam then leads from the patch back to itself at the opposite coordinate. The present test for an unchanged column and row would reject that move, since the indices are equal. The new loop does not compare indices. It asks whether any neighbour produced a smaller distance, so this case needs no special treatment.

Termination stays simple. Every accepted step strictly lowers `best[i]`, and the `steps < num` limit stays in place, so the walk cannot circle a closed grid forever. The cost stays local as well. A result inside a patch has no neighbours and leaves at once, an edge costs one refinement per step, and a corner costs at most three. The accept lines that store `best`, `best_patch` and `best_local` work unchanged, because `next`, `fu`, `fv` and `d` still hold the candidate when the inner loop ends.

One naming trap deserves a comment. `column` and `row` in the local `Patch` struct index control vertices, as the `patches[next].row` factor in the grid offset shows. The new `PatchEntry` counts patches instead, as `best_patch` does. The two stay apart, and `Patch` gets a line stating what its fields mean.

A test should build the tube above and expect about (4.853, 0.5), up to a whole period in x. A twin with a wrap of 0 should still return the seam at x = 0. A tube closed in the row direction should cover the other axis, and a point beside a corner on the seam of a tube with two rows should cover the neighbour order. For closed faces in general, comparing the distance with a dense sampling of the whole surface is the strongest check. The point whose nearest place is the seam itself should keep its parameter.

@@ -104,6 +104,58 @@
 }
 
 float rcp_length(float x) { return (x == 0.0f) ? 0.0f : sqrt_estimate(x); }
+
+// A patch, counted in patches along both axes, and the patch coordinates at which a search enters it.
+struct PatchEntry {
+	uint32_t column = 0, row = 0;
+	float fu = 0.0f, fv = 0.0f;
+	// the axes on which a seam was crossed to get here
+	bool seam_u = false, seam_v = false;
+
+	bool crosses_seam() const { return seam_u || seam_v; }
+	// a result still on the crossed seam is the place the search came from, a period away
+	bool on_seam(float u, float v) const { return (seam_u && u == fu) || (seam_v && v == fv); }
+};
+
+// Takes a patch index and coordinate of one axis across the patch edge the coordinate lies on; past the outer edge of
+// a closed axis comes the patch at its other end. False when the coordinate is on no edge or nothing lies beyond it.
+bool cross_edge(uint32_t &index, float &f, bool &seam, uint32_t num, bool closed) {
+	const bool lower = f <= 0.0f;
+	if(!lower && !(f >= 1.0f)) return false;
+	const bool outer = lower ? (index == 0) : (index + 1 == num);
+	if(outer && !closed) return false;
+	if(outer) index = lower ? num - 1 : 0;
+	else index = lower ? index - 1 : index + 1;
+	f = lower ? 1.0f : 0.0f;
+	seam = outer;
+	return true;
+}
+
+// The patches that meet at a place on a patch edge: one across an edge, up to three around a corner. The ones reached
+// without crossing a seam come first, and the diagonal one before those beside it.
+uint32_t get_neighbours(PatchEntry (&entries)[3], const PatchEntry &from, uint32_t columns, uint32_t rows, bool closed_u, bool closed_v) {
+	PatchEntry found[3];
+	uint32_t num_found = 0;
+	PatchEntry across_u = from, across_v = from;
+	const bool has_u = cross_edge(across_u.column, across_u.fu, across_u.seam_u, columns, closed_u);
+	const bool has_v = cross_edge(across_v.row, across_v.fv, across_v.seam_v, rows, closed_v);
+	if(has_u && has_v) {
+		PatchEntry &diagonal = found[num_found++];
+		diagonal = across_u;
+		diagonal.row = across_v.row;
+		diagonal.fv = across_v.fv;
+		diagonal.seam_v = across_v.seam_v;
+	}
+	if(has_u) found[num_found++] = across_u;
+	if(has_v) found[num_found++] = across_v;
+	uint32_t num = 0;
+	for(uint32_t pass = 0; pass < 2; pass++) {
+		for(uint32_t i = 0; i < num_found; i++) {
+			if(found[i].crosses_seam() == (pass == 1)) entries[num++] = found[i];
+		}
+	}
+	return num;
+}
 
 // Gauss-Newton steps, halved until the point comes nearer, that slide along a patch edge instead of stopping on it.
 void refine_surface(const float32x4_t *patch, const Vector3<float> &q, float &fu, float &fv, uint32_t a, uint32_t b) {
@@ -256,12 +308,16 @@
 	}
 	const Vector3<double> *grid = (shift != 0) ? scaled_grid.get() : vertices.get();
 
+	// column and row are those of the patch's first control vertex in the grid
 	struct Patch {
 		uint32_t column = 0, row = 0;
 		ArrayStack<uint32_t, 128> points;
 	};
 	const uint32_t columns = (width - 1) / a, rows = (height - 1) / b;
 	const uint32_t num = columns * rows;
+	// a period of as many patches as the grid has joins its outer edges in a seam
+	const Vector2<double> period = getSurfaceWrap();
+	const bool closed_u = period.x == (double)columns, closed_v = period.y == (double)rows;
 	ArrayStack<Patch, 128> patches(num);
 	ArrayStack<Spatial::BoxNode, 256> nodes(2 * num);
 	for(uint32_t j = 0, n = 0; j < rows; j++) {
@@ -368,22 +424,29 @@
 		}
 	}
 
-	// a result on an inner edge goes on across it: the nearest point may lie on a patch whose box misses the point
+	// a result on a patch edge goes on across it, over the seam of a closed grid too: the nearest point may lie on a
+	// patch whose box misses the point
 	for(uint32_t i = 0; i < count; i++) {
 		const Vector3<float> q(points[i]);
 		for(uint32_t steps = 0; best_patch[i] != ~0u && steps < num; steps++) {
-			uint32_t column = best_patch[i] % columns, row = best_patch[i] / columns;
-			float fu = best_local[i].x, fv = best_local[i].y;
-			uint32_t next_column = column, next_row = row;
-			if(fu <= 0.0f && column > 0) next_column--, fu = 1.0f;
-			else if(fu >= 1.0f && column + 1 < columns) next_column++, fu = 0.0f;
-			if(fv <= 0.0f && row > 0) next_row--, fv = 1.0f;
-			else if(fv >= 1.0f && row + 1 < rows) next_row++, fv = 0.0f;
-			if(next_column == column && next_row == row) break;
-			uint32_t next = next_row * columns + next_column;
-			get_surface_vertices(patch, grid + (size_t)width * patches[next].row + patches[next].column, width, a, b);
-			refine_surface(patch, q, fu, fv, a, b);
-			float d = length2(get_surface_vertex(patch, fu, fv, a, b) - q);
+			PatchEntry from;
+			from.column = best_patch[i] % columns;
+			from.row = best_patch[i] / columns;
+			from.fu = best_local[i].x;
+			from.fv = best_local[i].y;
+			PatchEntry entries[3];
+			const uint32_t num_entries = get_neighbours(entries, from, columns, rows, closed_u, closed_v);
+			// the first neighbour that is nearer is taken
+			uint32_t next = best_patch[i];
+			float fu = from.fu, fv = from.fv, d = FLT_MAX;
+			for(uint32_t n = 0; n < num_entries && !(d < best[i]); n++) {
+				const PatchEntry &entry = entries[n];
+				next = entry.row * columns + entry.column;
+				fu = entry.fu, fv = entry.fv;
+				get_surface_vertices(patch, grid + (size_t)width * patches[next].row + patches[next].column, width, a, b);
+				refine_surface(patch, q, fu, fv, a, b);
+				d = entry.on_seam(fu, fv) ? FLT_MAX : length2(get_surface_vertex(patch, fu, fv, a, b) - q);
+			}
 			if(!(d < best[i])) break;
 			best[i] = d;
 			best_patch[i] = next;
